The stream writer lets the caller choose the end marker, either zero offset bytes or the 00 F0 that the games' own encoder wrote. These tests only ever write streams with the default, so a fault in the Games choice would pass unnoticed here. Please cover that choice byte for byte: after a literal, after a separate copy, with no tokens, and where the marker's descriptor bits fall into two fields. Also confirm that Zero remains the default and that unwritable tokens are still refused when Games is chosen. The writer itself should not change.

WriteKosinskiStream takes a second parameter of type KosinskiEndMarker, which defaults to Zero. The checks here call it with a token list alone. The byte comparison for the stream that starts with 0x59, 0x05 ends in 0x00, 0x00, 0x00, which is the Zero marker, and the refusal check passes only the literal and c.token. So the Games value is never passed, and a writer that ignored the parameter would still satisfy these checks.

That matters because the marker is part of the written format. As the header describes it, the marker is a full copy with count byte 0, and the two choices differ in the offset bytes: 00 00 for Zero and 00 F0 for Games. Someone who picks Games presumably wants output that matches the games' own encoder, and one wrong byte defeats that. I want literal expected bytes in the tests, in the same manner as the existing comparison.

The smallest useful input is one literal, 0x41. Its descriptor bit is 1 and the marker adds 0 and 1, so the field is 0x0005 and is written as 0x05, 0x00. With Zero the whole stream is 05 00 41 00 00 00, and with Games it is 05 00 41 00 F0 00. Today only the default form could come out of the calls made here. I compare both streams with fixed bytes, and I also compare the call without the argument with the explicit Zero call, so that the default cannot move silently.

Two further inputs isolate the marker from the data before it. An empty token list leaves just the bits 0 and 1, so with Games the expected stream is 02 00 00 F0 00. A separate copy of length 256 at distance 8192 has the offset bytes 00 00, the same pair that the Zero marker uses. If the option were applied to copies as well as to the marker, that copy would be damaged. A literal followed by that copy gives the field 0x0015, and with Games the data must read 41, then 00 00 FF for the copy, then 00 F0 00 for the marker.

The position of the marker deserves its own test, because its two descriptor bits need not share a field. Fifteen literals use fifteen of the sixteen bits, so the marker's 0 fills the first field, which becomes 0x7FFF, and its 1 opens the second, which becomes 0x0001. The header promises that a token's data bytes follow the field holding its last bit, so the marker bytes must come after 01 00. The expected stream is FF 7F, fifteen bytes of 0x41, 01 00, and then either 00 00 00 or 00 F0 00.

I choose fifteen literals on purpose rather than fourteen. With fourteen, the marker's last bit would fill the first field exactly, and the expected bytes would then depend on whether an empty field is written before the marker data. The header's wording does not settle that plainly enough for me to fix bytes on it, so I would rather pin the split, where the order is clear.

The refusal check gets a second call with Games beside the present one. Take the row with an inline copy of length 6 at distance 1: the present call expects std::invalid_argument with the default marker, and the additional call expects the same exception with Games. The header states that rule for unwritable tokens without tying it to the marker, so the same table can serve both choices. The existing call stays as it is.

I could run every existing byte comparison under both markers instead, but that would repeat long expected streams without showing the split or the empty list. Short dedicated inputs make a failure easier to read. A short alias, End, follows the existing alias K, and since the tests build std::vector values directly, I include the vector header. Concat and Repeat from the shared test helpers build the fifteen-literal stream without spelling it out. The opening comment should mention the end marker too, because the file's scope grows to include it.

@@ -1,8 +1,9 @@
-// The stream writer: which tokens fit their kind, and the field layout of
-// each kind's data bytes.
+// The stream writer: which tokens fit their kind, the field layout of each
+// kind's data bytes, and the end marker the caller chooses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "TestData.h"
 #include "kosinski/KosinskiToken.h"
@@ -10,6 +11,7 @@
 using namespace zorp;
 using namespace zorp::testing;
 using K = KosinskiTokenKind;
+using End = KosinskiEndMarker;
 
 namespace {
 
@@ -51,6 +53,9 @@
             // The refused token comes after a literal byte, so it has earlier data behind it. A
             // whole stream holding it must then throw std::invalid_argument.
             EXPECT_THROW(WriteKosinskiStream({KosinskiToken::Straight(1), c.token}), std::invalid_argument);
+            // The choice of end marker makes no difference to that.
+            EXPECT_THROW(WriteKosinskiStream({KosinskiToken::Straight(1), c.token}, End::Games),
+                         std::invalid_argument);
         }
     }
 }
@@ -68,4 +73,35 @@
     EXPECT_EQ(stream, B({0x59, 0x05, 0x41, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}));
 }
 
+// The end marker takes descriptor bits 0 1, two offset bytes and a count byte of 0. The two choices
+// differ in the second offset byte, and Zero is the default.
+TEST(StreamWriter, EndMarkerBytesFollowTheChoice)
+{
+    // bits: 1 | 0 1  ->  0b101 = 0x0005
+    const std::vector<KosinskiToken> literal = {KosinskiToken::Straight(0x41)};
+    EXPECT_EQ(WriteKosinskiStream(literal, End::Zero), B({0x05, 0x00, 0x41, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(WriteKosinskiStream(literal, End::Games), B({0x05, 0x00, 0x41, 0x00, 0xF0, 0x00}));
+    EXPECT_EQ(WriteKosinskiStream(literal), WriteKosinskiStream(literal, End::Zero));
+
+    // No tokens: the marker stands alone, bits 0 1 -> 0b10 = 0x0002.
+    EXPECT_EQ(WriteKosinskiStream({}, End::Games), B({0x02, 0x00, 0x00, 0xF0, 0x00}));
+
+    // A separate copy whose own offset bytes are 0x00, 0x00 keeps them.
+    // bits: 1 | 0 1 | 0 1  ->  0b1_0101 = 0x0015
+    EXPECT_EQ(WriteKosinskiStream({KosinskiToken::Straight(0x41), KosinskiToken::Copy(K::Separate, 256, 8192)},
+                                  End::Games),
+              B({0x15, 0x00, 0x41, 0x00, 0x00, 0xFF, 0x00, 0xF0, 0x00}));
+}
+
+// Fifteen literals leave one bit free in the first field, so the marker's 0 goes there and its 1
+// opens the second field. The marker's data bytes come after that second field.
+TEST(StreamWriter, EndMarkerSplitAcrossTwoFields)
+{
+    const std::vector<KosinskiToken> literals(15, KosinskiToken::Straight(0x41));
+    // fields: 0x7FFF, then 0x0001
+    const Bytes head = Concat({B({0xFF, 0x7F}), Repeat(0x41, 15), B({0x01, 0x00})});
+    EXPECT_EQ(WriteKosinskiStream(literals, End::Zero), Concat({head, B({0x00, 0x00, 0x00})}));
+    EXPECT_EQ(WriteKosinskiStream(literals, End::Games), Concat({head, B({0x00, 0xF0, 0x00})}));
+}
+
 } // namespace
